The alternating-current tests hold the non-magnetic rod of constant properties to independent figures at a single frequency and a single resistivity. A calculation that gets the frequency dependence of the skin effect wrong could therefore still agree at that one point. Please cover the same rod from direct current up to 4 kHz, checking resistance ratio, power factor, current and energy against the exact Bessel solution. Also check that raising resistivity, frequency and voltage together, so that the heating should be identical, really gives the same run, loop reactance included. The existing checks must stay as they are.

The electrical reference for `SkinRod` is one pair of numbers: the comment above the function gives Rac / Rdc = 1.841870 and a power factor of 0.767672, found by Simpson's rule over the Bessel profile. The test then holds `ratioStart`, `ratioEnd` and one history row to 1.841870 within 2E-4. That is a sharp check, but it covers one ratio of radius to skin depth. The function also fixes the resistivity at 1E-6, so no test can ask for a related rod.

A single point says little about how the answer depends on frequency. If the calculation scaled the skin depth wrongly with frequency, and the error happened to be small at 4 kHz, the existing figures would still be met. The comment in `TendsToDirectCurrentAsTheFrequencyFalls` describes the f^2 law at low frequency, but a law of that kind fixes an exponent and not the actual values in between. The range between direct current and strong crowding deserves figures of its own.

I could put more constants next to 1.841870, one pair per frequency. Those would be numbers a reader cannot check without repeating the integration elsewhere. A round rod has a closed solution, so it is better to compute the reference in the test file. With the voltage taken along the surface, Z / Rdc is k R I0(k R) / (2 I1(k R)), where k^2 is j omega mu0 / rho_e.

The power series makes this short. The factor k R / 2 in front of I1 cancels against the k R / 2 outside, so the impedance is the quotient of two plain sums in q = (k R / 2)^2. One term is q^n / (n!)^2, and the other is the same term divided by n + 1. For a rod, q is purely imaginary, so `std::complex<double>` with a small loop is enough, and no special-function library is needed.

Convergence is not a concern at these arguments. At 4 kHz the magnitude of q is about 4.93, so the terms grow only briefly and the factorials then take over. By the tenth term they are below 1E-6, and forty terms leave a wide margin. At f = 0, q is zero, both sums are 1 and the quotient is exactly 1. Direct current therefore fits the same formula without a special case.

The helper must not become a second unverified source of truth, so I tie it to the figures already in the file. Working the series by hand at 4000 Hz gives sums of about -4.08614 + 1.79708j and -0.82740 + 1.66638j. Their quotient has the real part 1.84187 and the modulus 2.39929, which gives a power factor of 0.76767. Both agree with the quoted numbers. The existing reference test gains two checks of this, with a tolerance of 5E-6 that allows for the six printed decimals.

For the sweep I choose 0, 1000, 2000 and 4000 Hz. At 1000 Hz the series gives a ratio of about 1.1153 and a power factor of about 0.8867; at 2000 Hz the ratio is about 1.3650. These points lie where the current passes from nearly uniform to clearly crowded, so they test the shape of the curve. I leave out higher frequencies, because the field near the surface becomes steeper there and the tolerance would probably need separate thought.

The properties are constant, so the impedance does not change during the run. That gives more than the ratio to check. The direct-current resistance of the rod is about 5.093E-4 ohm, so at 10 V the current should be about 19635 A at f = 0 and about 15610 A at 1000 Hz, both at the start and at the end. The energy must equal the constant power times the heating time, which links the electrical side to the heat side.

There is also an ordering that needs no reference value. At a fixed voltage the real power is proportional to the real part of 1 / Z. That falls from 1 at direct current to about 0.705, 0.472 and 0.320 of the direct-current power at the three higher frequencies. Less power, with more of it near the surface, means that the centre takes longer to reach the finish temperature. The heating time must therefore rise at each step of the sweep, and the test asks for that.

The tolerances in the sweep are 1E-3 rather than the 2E-4 used at 4 kHz. The program refines by itself where its estimate misses its targets, so a milder case may run on a coarser mesh than the 4 kHz case, and I do not want to depend on which one it picks. The check stays meaningful: a frequency wrong by 1 % at 1000 Hz would move the ratio by about 0.002. Energy contains the square of the current, so it gets 2E-3.

The second gap is resistivity, and here the equations give an exact rule. The square of the skin depth goes as rho_e / f, and the heat per volume goes as E^2 / rho_e. Multiplying resistivity and frequency by four and the voltage by two leaves both unchanged, so the temperatures must follow the same course. I give `SkinRod` a resistivity argument that defaults to 1E-6, so its present call keeps the same rod.

I use a factor of four because its square root is two, so the scaled inputs differ from the base only by powers of two, and rounding has little chance to separate the runs. The loop reactance is scaled by four as well, because the impedance of the rod is. Then the power factor stays the same, the supply voltage doubles and the current halves, from about 8184 A to about 4092 A. The apparent power is unchanged. This covers the supply quantities without any further reference number.

I compare the scaled run with the base run rather than with the printed heating time, since the claim is that the two heat alike. Heating time, energy, ratio, power factor and the supply figures agree to 2E-4. The surface lead and the centre and surface columns of each history row agree to 0.1 K. I do not ask for equal bits, because the field iteration probably has stopping rules that need not scale exactly.

What remains is small. The file needs `<complex>` and `<numbers>`; the latter is C++20, which fits the `<bit>` header already included. The comment at the top lists what the tests cover, so it should mention the frequency sweep and the scaling law. The comment above `SkinRod` should say that its figures belong to the default resistivity. The cost is six more rod runs with constant properties, which I consider acceptable for the coverage.

@@ -1,11 +1,14 @@
 // The temperature-dependent calculation under alternating current: direct
-// current unchanged bit for bit at f = 0, an independent coupled rod, the
-// energy balance, the approach to direct current as f falls, convergence
-// under refinement, and refusals.
+// current unchanged bit for bit at f = 0, an independent coupled rod, its
+// impedance over the frequency and its scaling law, the energy balance, the
+// approach to direct current as f falls, convergence under refinement, and
+// refusals.
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "core/Refined.h"
 #include "support/RecordingHost.h"
@@ -59,13 +62,33 @@
 // 180.0934 s; surface lead 101.492, 101.470, 101.465 K), and by Simpson's
 // rule over the Bessel profile Rac / Rdc = 1.841870 and the power factor
 // 0.767672.
-DataRZ SkinRod()
+// These figures are for the default resistivity.
+DataRZ SkinRod(double resistivity = 1E-6)
 {
     DataRZ d = WorkedRod();
     d.name.set("test");
-    d.conductivity = 20; d.specificHeat = 500; d.resistivity = 1E-6;
+    d.conductivity = 20; d.specificHeat = 500; d.resistivity = resistivity;
     d.voltageDrop = 0; d.alfa = 400; d.finishTemp = 800;
     return d;
+}
+
+// The impedance of a rod that is not magnetic over its direct-current
+// resistance, Z / Rdc, with the voltage taken along the surface:
+// k R I0(k R) / (2 I1(k R)), k^2 = j omega mu0 / rho_e.  Both functions are
+// summed from their power series in q = (k R / 2)^2; the factor k R / 2 of
+// I1 cancels.
+std::complex<double> SkinImpedance(const DataRZ &d, double frequency)
+{
+    const double mu0 = 4E-7 * std::numbers::pi, omega = 2 * std::numbers::pi * frequency;
+    const double radius = d.diameter / 2;
+    const std::complex<double> q(0, omega * mu0 / d.resistivity * radius * radius / 4);
+    std::complex<double> term = 1, sum0 = 1, sum1 = 1;
+    for (int n = 1; n <= 40; ++n) {
+        term *= q / double(n * n); // q^n / (n!)^2
+        sum0 += term;
+        sum1 += term / double(n + 1);
+    }
+    return sum0 / sum1;
 }
 
 } // namespace
@@ -105,6 +128,10 @@
     EXPECT_LE(std::abs(r.surfaceLeadMax - 101.465), r.errorEstimate.temperature);
     for (double ratio : {r.ratioStart, r.ratioEnd, r.history[25].resistanceRatio})
         EXPECT_NEAR(ratio, 1.841870, 2E-4);
+    // The series used at the other frequencies gives the reference's figures.
+    const auto series = SkinImpedance(d, 4000);
+    EXPECT_NEAR(series.real(), 1.841870, 5E-6);
+    EXPECT_NEAR(series.real() / std::abs(series), 0.767672, 5E-6);
     // The reference's current 8183.644 A at Ur = 10 V and |Z| = Ur / I, its
     // power factor 0.767672: the loop adds its reactance to
     // X_int = |Z| sin(acos(pf)), and the supply sees R_ac / |Z + j X_loop|.
@@ -117,6 +144,36 @@
     EXPECT_NEAR(r.apparentPowerMax, 8183.644 * 8183.644 * loop, 2E-4 * 8183.644 * 8183.644 * loop);
     // The heating time lies within its own estimate of the reference.
     EXPECT_LE(std::abs(r.heatingTime - 180.0934), r.errorEstimate.heatingTime + 2E-3);
+}
+
+TEST(RefinedAlternating, FourfoldResistivityAndFrequencyAtTwiceTheVoltageHeatAlike)
+{
+    // delta^2 goes as rho_e / f and the heat as E^2 / rho_e, so both stay as
+    // they were: the same temperatures, with half the current through four
+    // times the impedance.
+    auto run = [](double scale) {
+        DataRZ d = SkinRod(scale * 1E-6);
+        d.supplyVoltage *= std::sqrt(scale);
+        RefinedOptions o = Alternating(scale * 4000, false);
+        o.emissivity = 0;
+        o.loopReactance = scale * 1E-3;
+        return RefinedCalculationRZ(d, ConstantPropertyTable(d.resistivity, d.conductivity, d.specificHeat), o);
+    };
+    const auto base = run(1), scaled = run(4);
+    ExpectBalanced(base);
+    ExpectBalanced(scaled);
+    for (const auto &[value, expected] : {std::pair{scaled.heatingTime, base.heatingTime},
+                                          std::pair{scaled.energy, base.energy},
+                                          std::pair{scaled.ratioStart, base.ratioStart},
+                                          std::pair{scaled.powerFactorStart, base.powerFactorStart},
+                                          std::pair{2 * scaled.currentStart, base.currentStart},
+                                          std::pair{scaled.supplyVoltageMax, 2 * base.supplyVoltageMax},
+                                          std::pair{scaled.apparentPowerMax, base.apparentPowerMax}})
+        EXPECT_NEAR(value, expected, 2E-4 * expected);
+    EXPECT_NEAR(scaled.surfaceLeadMax, base.surfaceLeadMax, 0.1);
+    for (std::size_t i = 0; i < base.history.size(); ++i)
+        for (std::size_t column : {1, 2}) // centre, surface
+            EXPECT_NEAR(scaled.history[i].temperatures[column], base.history[i].temperatures[column], 0.1) << i;
 }
 
 TEST(RefinedAlternating, WorkedSteelAtFiftyHertzHeatsFromTheSurfaceAndBalances)
@@ -141,6 +198,34 @@
         EXPECT_GT(r.surfaceLeadMax, 50) << r.bar;
         EXPECT_EQ(dc.surfaceLeadMax, 0) << r.bar;
         EXPECT_DOUBLE_EQ(r.supplyVoltageMax, 9) << r.bar; // no loop: the supply voltage is Ur
+    }
+}
+
+TEST(RefinedAlternating, SkinRodFollowsTheBesselSeriesOverTheFrequency)
+{
+    // With constant properties the impedance stays the same through the run,
+    // so the current and the power are known.  A higher frequency draws less
+    // power at the same voltage and heats longer.
+    const DataRZ d = SkinRod();
+    const double rdc = d.resistivity * d.length / (std::numbers::pi * d.diameter * d.diameter / 4);
+    double lastTime = 0;
+    for (double f : {0.0, 1000.0, 2000.0, 4000.0}) {
+        RefinedOptions o = Alternating(f, false);
+        o.emissivity = 0;
+        const auto r = RefinedCalculationRZ(d, ConstantPropertyTable(d.resistivity, d.conductivity, d.specificHeat), o);
+        ExpectBalanced(r);
+        const auto z = SkinImpedance(d, f);
+        const double current = d.supplyVoltage / (rdc * std::abs(z));
+        const double energy = current * current * rdc * z.real() * r.heatingTime;
+        for (double ratio : {r.ratioStart, r.ratioEnd})
+            EXPECT_NEAR(ratio, z.real(), 1E-3) << f;
+        for (double factor : {r.powerFactorStart, r.powerFactorEnd})
+            EXPECT_NEAR(factor, z.real() / std::abs(z), 1E-3) << f;
+        for (double value : {r.currentStart, r.currentEnd})
+            EXPECT_NEAR(value, current, 1E-3 * current) << f;
+        EXPECT_NEAR(r.energy, energy, 2E-3 * energy) << f;
+        EXPECT_GT(r.heatingTime, lastTime) << f;
+        lastTime = r.heatingTime;
     }
 }
 
